When a change of activation fails for a font file, the failure text names only the family of the first requested face in that file. A collection file can hold several families, so someone who asked for two of them reads about one and has no hint that the other did not change either. The text should name the different families that were requested from the file and would have changed. To keep a message readable, it should give at most three names, followed by a count of the rest. Failures that concern a single family should read as they do today.

The unit of work in set_active is a file, not a face. The loop over fonts_ normalizes the path of each face that passes its checks and inserts it into target_keys. Only when that insertion succeeds does it push a Target, with the path and face.family. A second face from the same file finds its key already taken, and the loop does nothing further with it. That is right for the request to the font manager, but it also discards the second face's family name.

The loss shows when the outcomes are read. Both failure texts that concern a file start with targets[i].family, whether the activator answered too few outcomes or gave an error for that file. Suppose a collection holds Aster Sans and Aster Mono, both are requested, and the activator gives no answer for the file. The present text is "Aster Sans: The font manager gave no answer for this file", and Aster Mono is not mentioned. With the new lines the text is "Aster Sans and Aster Mono: The font manager gave no answer for this file".

So Target has to keep a list of families, and a later face has to find the Target that an earlier face created. A set can only say that the key exists, so target_keys becomes a map from the normalized path to an index into targets. I store an index rather than a pointer because targets grows during the loop, and a reallocation would leave a pointer dangling. The reference to families in the loop body is taken after the push_back and used only within that iteration, so it is safe.

One alternative is to push one failure per family. That would turn one failed file into several entries with the same reason, although the file was tried once and failed once. Another is to scan fonts_ again on each failure and gather the names there. That would repeat the checks on wanted, protection and active state in a second place, where they could drift apart. Collecting the names where the face has already passed those checks avoids both problems.

Several faces of one file often share a family, for instance a regular and a bold. I therefore add a family only if the list does not hold it yet, and a linear search is enough for the few names in one file. With one distinct family, family_label returns that name unchanged, so the text stays exactly as it is today. A face whose is_active already equals the requested state is still skipped before this point. Its family is not named, which is correct because nothing was to change for it.

Some collections carry many families, and a full list would bury the reason at the end of the text. I cap the names at three and count the rest. For five requested families A, B, C, D and E in one file without an answer, the present text starts with "A: ", and the new one starts with "A, B, C and 2 more: ". The names keep the order in which fonts_ yields the faces, so the family that is named today still comes first.

Two things around this need a check. Other uses of target_keys in this function probably only ask whether a path is present, and contains on a map answers that just as it does on a set. Also, any later step that drops repeated failure texts will probably see fewer equal ones. Two files that both start with Aster Sans now give different texts if only one of them also holds Aster Mono. I accept that, because the two messages then say different things.

A test should use an activator that fails, with a file that holds two requested families, and expect one failure that names both. A second case should request two faces of the same family and expect the name once. Three and four families pin the boundary: three are all named, as "A, B and C", while four give "A, B, C and 1 more". It is also worth requesting just one family of a two-family file and expecting that the other is not named.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -8,15 +11,35 @@
 
 namespace lumvex::library {
 
+namespace {
+
+// A collection can hold many families; a failure names this many at most.
+constexpr std::size_t kMaxNamedFamilies = 3;
+
+// The families of one file as a failure names them: "A", "A and B",
+// "A, B and C", and past the limit "A, B, C and 2 more".
+std::string family_label(const std::vector<std::string>& families) {
+  const std::size_t named = std::min(families.size(), kMaxNamedFamilies);
+  std::string label;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) label += i + 1 == families.size() ? " and " : ", ";
+    label += families[i];
+  }
+  if (families.size() > named) label += " and " + std::to_string(families.size() - named) + " more";
+  return label;
+}
+
+}  // namespace
+
 Result<ActivationReport> Library::set_active(std::span<const Uuid> ids, bool active) {
   const std::unordered_set<Uuid, UuidHash> wanted(ids.begin(), ids.end());
 
   struct Target {
     std::filesystem::path path;
-    std::string family;  // of the first asked-for face of the file
+    std::vector<std::string> families;  // of the asked-for faces of the file, each once
   };
   std::vector<Target> targets;
-  std::unordered_set<std::string> target_keys;
+  std::unordered_map<std::string, std::size_t> target_keys;  // normalized path to index in targets
   std::vector<std::string> failures;  // refusals first, then per-file failures
 
   for (const models::Font& face : fonts_) {
@@ -26,9 +49,12 @@
       continue;
     }
     if (face.is_active == active) continue;
-    if (target_keys.insert(paths::normalize(std::string_view(face.path.native()))).second) {
-      targets.push_back({face.path, face.family});
-    }
+    const auto [entry, is_new] =
+        target_keys.try_emplace(paths::normalize(std::string_view(face.path.native())), targets.size());
+    if (is_new) targets.push_back({face.path, {}});
+    // A further face of a known file adds its family to the names only.
+    std::vector<std::string>& families = targets[entry->second].families;
+    if (std::ranges::find(families, face.family) == families.end()) families.push_back(face.family);
   }
 
   const bool can_report = activator_->available_font_paths().has_value();
@@ -45,11 +71,11 @@
     if (i >= outcomes.size()) {
       // An activator that answered fewer outcomes than paths: the rest
       // cannot count as done.
-      failures.push_back(targets[i].family + ": The font manager gave no answer for this file");
+      failures.push_back(family_label(targets[i].families) + ": The font manager gave no answer for this file");
       continue;
     }
     if (!outcomes[i]) {
-      failures.push_back(targets[i].family + ": " + short_reason(outcomes[i].error()));
+      failures.push_back(family_label(targets[i].families) + ": " + short_reason(outcomes[i].error()));
       continue;
     }
     switched.push_back(targets[i].path);
